The window tests check the charts and saved files of Barker 13 with a filter of 39 taps. Its output has 51 samples and its main lobe sits exactly in the middle. A delay axis that is mirrored, or counted from the centre instead of the main lobe, would look right there. Please cover a filter with an even number of taps as well: the output chart's length, the map's main lobe, the delay cut, the outputs CSV and the map CSV. For the map CSV, check every delay, Doppler and cell against the analysis shown.

The tests that look at delays all lean on one geometry. Barker 13 has 13 chips, the filter has 39 taps, and so the output has 13 + 39 - 1 = 51 samples. The outputs check reads Rows[1 + 25] as the main lobe's row, so the main lobe is sample 25 of 0..50, with 25 samples on either side. The delay axis therefore runs from -25 to 25, which is its own mirror image.

That symmetry hides two kinds of mistake. Code that counted delays from the middle of the output, instead of from the main lobe, would produce the same numbers. Code that ran the axis backwards would also show -25 at one end and 25 at the other. The row for delay 0 would stay in place in both cases, so the checks on it would still pass.

The direction matters because the window has two different delay axes. The outputs run over the samples of the convolution, so their first delay is -OutputMain. The ambiguity runs over correlator delays k from -(L-1) to N-1 for N taps, shown as k - MainDelay, and MainDelay is N - 1 - OutputMain. Its last delay is therefore OutputMain itself. At 39 taps both axes are -25..25, and nothing tells them apart.

An even filter breaks the symmetry without a new code. With 40 taps there are 52 samples, so no sample is the middle one. If OutputMain is 25, for instance, the outputs must run from -25 to 26 and the map from -26 to 25. If OutputMain is 26, the two ranges swap. I do not want to hard-code which of the two the design picks, so the new checks take OutputMain from the analysis and derive the ends from it.

Recalculate already sets the criterion, clicks the button and waits for the job, so it is the natural place for the tap count. I give it a second parameter that defaults to 0, meaning that the spin box is left alone. Calls that pass only a criterion then do exactly what they do today. The alternative is to repeat the setValue, the click and the wait in each test, which is the repetition that this helper exists to avoid. Criterion 1 is the least-ISL filter, the same one that the window starts with.

For the charts, the 40-tap run expects 52 points in the filter's output graph and 52 keys in the map. Then I ask the map's data which cell lies at delay 0 and Doppler 0. That cell's key index must be MainDelay - FirstDelay, and its value must be 0 dB. Checking the index first is important, because QCustomPlot's cell() returns 0 for an index outside the map, and 0 is the very value expected. I go through coordToCell rather than reading the key range, since the question is where the user sees the main lobe.

The cut test computes MainDelay as 39 - 1 - A.OutputMain, so the tap count is written into it. Everything after that line follows from MainDelay and the reference, which makes the test easy to run for two lengths. I turn it into a data-driven test with rows for 39 and 40 taps and use the fetched count in that expression. A loop inside the body would also work, but separate rows start from fresh windows and name the length that failed. A comparison of A.Taps.size() with the requested count makes sure that each row really tests the filter it names.

For the outputs file, the second run writes to the same path and reads it back. It must have a title row and 52 rows, and the delays must rise by one from -OutputMain. The row at 1 + OutputMain must hold the code's energy in both columns: 13 within 1e-9 for the filter and the text 13 for the matched output. Those are the figures that the 39-tap check already expects at delay 0, so only the position is new.

The map file deserves more than its ends, because a right title row over shifted cells would be just as misleading. I compare every title delay with FirstDelay + C - 1 - MainDelay, and the last one also with OutputMain, which is reached by a separate route. Each row's Doppler must match the grid's value, and each cell must match the dB of the magnitude at that bin and delay, relative to ZeroDopplerMainLobe.

Two details of the dB text set the bound. The tool prints two decimals, so a correct cell may differ from the exact value by up to 0.005, and I allow 0.0051. The CSV also never goes below CsvFloorDb, which is -200. A magnitude of 0 gives minus infinity from std::log10, and std::max with the floor turns that into -200. The main lobe's ratio is 1, which gives 0 dB and the text 0.00.

The magnitudes come from the Ambiguity of the analysis shown, not from a second calculation. The save functions write from the analysis shown, so this is the right thing to hold the file to, and the cut test already compares against the direct sum. Both files are split into cells in the same way, so I add one small CSV reader next to FileText instead of splitting lines again in each place.

The order within the tests needs some care. In the map test, the 40-tap run comes after the picture checks, because recalculating earlier would change the chart that they compare. In the saved-files test it comes before the missing-folder check, which lists the folder afresh and so is not disturbed. No existing check is loosened: the 39-tap expectations all stay, and the cut keeps its 39-tap case as a row of its own.

@@ -41,6 +41,15 @@
     return File.open(QIODevice::ReadOnly) ? QString::fromUtf8(File.readAll()) : QString();
 }
 
+// The cells of a saved CSV, a list for each line that is not empty.
+QList<QStringList> CsvCells(const QString& Path) {
+    QList<QStringList> Rows;
+    const QStringList Lines = FileText(Path).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& Line : Lines)
+        Rows.push_back(Line.split(u','));
+    return Rows;
+}
+
 } // namespace
 
 class TReceiverWindowTest : public QObject, public TWindowsSession<> {
@@ -64,8 +73,11 @@
         QVERIFY(Form()->Analysis());
     }
     static void ClickCheck(QCheckBox* Box) { Box->click(); }
-    void Recalculate(int Criterion) {
+    // Works the chain out under Criterion, with Taps taps when a count is given.
+    void Recalculate(int Criterion, int Taps = 0) {
         Form()->CriterionComboBox->setCurrentIndex(Criterion);
+        if (Taps > 0)
+            Form()->TapsSpinBox->setValue(Taps);
         QTest::mouseClick(Form()->CalculateButton, Qt::LeftButton);
         QVERIFY(WaitForAnalysis());
     }
@@ -134,6 +146,17 @@
         for (auto It = Out->constBegin(); It != Out->constEnd(); ++It)
             Top = std::max(Top, It->value);
         QVERIFY(std::abs(Top) < 1e-9);
+        // 40 taps: 52 samples and delays, none in the middle; the map's main lobe is still at
+        // delay 0 (the index first: a cell outside the map reads as 0 too).
+        Recalculate(1, 40);
+        QCOMPARE(Charts->OutputChart->graph(1)->dataCount(), 13 + 40 - 1);
+        QCOMPARE(Charts->Map->data()->keySize(), 13 + 40 - 1);
+        const codegen::TAmbiguity& Even = Form()->Analysis()->Ambiguity;
+        int MainK = -1;
+        int MainB = -1;
+        Charts->Map->data()->coordToCell(0, 0, &MainK, &MainB);
+        QCOMPARE(MainK, Even.MainDelay - Even.FirstDelay);
+        QVERIFY(std::abs(Charts->Map->data()->cell(MainK, MainB)) < 1e-9);
     }
 
     // The tolerance follows the limit at once, without a new calculation; the limit by
@@ -210,6 +233,18 @@
         QCOMPARE(Main.value(0), QStringLiteral("0"));
         QVERIFY(std::abs(Main.value(1).toDouble() - 13) < 1e-9);
         QCOMPARE(Main.value(2), QStringLiteral("13"));
+        // 40 taps give 52 samples, none in the middle: the delays still count from the main
+        // lobe, wherever the design puts it.
+        Recalculate(1, 40);
+        Form()->SaveOutputsCsv(Outputs);
+        const QList<QStringList> Even = CsvCells(Outputs);
+        const int First = -Form()->Analysis()->OutputMain;
+        QCOMPARE(Even.size(), 1 + 52);
+        for (int I = 1; I < Even.size(); ++I)
+            QCOMPARE(Even[I].value(0).toInt(), First + I - 1);
+        const QStringList EvenMain = Even.value(1 - First);
+        QVERIFY(std::abs(EvenMain.value(1).toDouble() - 13) < 1e-9);
+        QCOMPARE(EvenMain.value(2), QStringLiteral("13"));
         // A folder that does not exist: an error, and nothing left behind in the folder.
         const QStringList Files = QDir(Dir.path()).entryList(QDir::Files);
         QVERIFY_THROWS_EXCEPTION(std::exception,
@@ -382,13 +417,21 @@
 
     // The delay cut is worked out at exactly the Doppler asked, between the map's bins too,
     // and the map marks it.
+    void theCutIsAtTheDopplerShown_data() {
+        QTest::addColumn<int>("Taps");
+        QTest::newRow("39 taps, the main lobe in the middle") << 39;
+        QTest::newRow("40 taps, no delay in the middle") << 40;
+    }
     void theCutIsAtTheDopplerShown() {
-        OpenOn(Barker13);
+        QFETCH(int, Taps);
+        OpenOn(Barker13);
+        Recalculate(1, Taps);
         // The 201 bins over ±2 lie 0.02 apart: 0.37 is none of them.
         Form()->CutDopplerSpinBox->setValue(0.37);
         const codegen::TReceiverAnalysis& A = *Form()->Analysis();
+        QCOMPARE(static_cast<int>(A.Taps.size()), Taps);
         const auto Reference = codegen::ReferenceOfTaps(A.Taps);
-        const int MainDelay = 39 - 1 - A.OutputMain;
+        const int MainDelay = Taps - 1 - A.OutputMain;
         // A grid of three bins to 0.37 has a bin there.
         const codegen::TAmbiguity There =
             codegen::AmbiguityDirect(A.Chips, Reference, MainDelay, {0.37, 3});
@@ -459,6 +502,31 @@
         };
         QCOMPARE(Ink(Plain), 0);
         QVERIFY(Ink(Titled) > 20);
+
+        // 40 taps give 52 delays, none in the middle: the title row still counts from the main
+        // lobe, and every cell is the map's at its delay and Doppler, to the two decimals.
+        Recalculate(1, 40);
+        const codegen::TReceiverAnalysis& A = *Form()->Analysis();
+        const codegen::TAmbiguity& Map = A.Ambiguity;
+        const QString EvenCsv = Dir.filePath(QStringLiteral("even.csv"));
+        Form()->SaveMapCsv(EvenCsv);
+        const QList<QStringList> Cells = CsvCells(EvenCsv);
+        QCOMPARE(Cells.size(), 1 + 201);
+        QCOMPARE(Cells[0].size(), 1 + 13 + 40 - 1);
+        QCOMPARE(Cells[0].last(), QString::number(A.OutputMain));
+        for (int C = 1; C < Cells[0].size(); ++C)
+            QCOMPARE(Cells[0][C].toInt(), Map.FirstDelay + C - 1 - Map.MainDelay);
+        for (int B = 0; B < 201; ++B) {
+            const QStringList& Row = Cells[1 + B];
+            QCOMPARE(Row.size(), Cells[0].size());
+            QVERIFY2(std::abs(Row[0].toDouble() - Map.Doppler[B]) < 1e-6, qPrintable(Row[0]));
+            for (int C = 1; C < Row.size(); ++C) {
+                const double Ratio =
+                    Map.At(B, Map.FirstDelay + C - 1) / Map.ZeroDopplerMainLobe;
+                const double Db = std::max(codegen::CsvFloorDb, 20 * std::log10(Ratio));
+                QVERIFY2(std::abs(Row[C].toDouble() - Db) < 0.0051, qPrintable(Row[C]));
+            }
+        }
     }
     // The window's settings go into the project in a section of their own after the four
     // windows' sections, and come back on open; in windows just made (the filter window not
